Setting an account's role or active state to what it already is still moves `updated_at`, and disabling a disabled account also overwrites `disabled_at`. Administrators then lose the real time of the change. Such repeated requests should succeed and leave the recorded times alone.

`setRole` and `setActive` treat every call on an existing account as a change. `setRole` assigns the role, stamps `updatedAt` and saves, even when the role is the same. `setActive` does the same with the state, and for `active == false` it always puts a fresh `now()` into `disabledAt`. The second effect is worse: a repeated disable request replaces the moment when the account was actually disabled. Both times are part of `adminJson`, so the administration side gets the wrong values.

The comparison belongs in these two functions, because they hold the account and know its current values. A check in the routes would leave direct callers of the store with the same problem. A repeated request has to return true, since false means that no account has that id, and the routes test the result for failure. I leave before `save()` as well, because there is nothing new to write. The one cost is that a repeated call no longer retries a write that failed earlier, which is acceptable because the return value does not report such a failure today either.

In `setActive`, comparing `isActive` alone is not quite enough. An account could be inactive without a `disabledAt`, for example after `users.json` is edited by hand, and today a disable request fills that gap. I keep that by leaving early only when the presence of `disabledAt` also fits the requested state. When the state does change, I take the time once, so that `disabledAt` and `updatedAt` cannot differ across a second boundary as two `now()` calls can.

Take an account disabled at 09:00:00 and disabled again at 10:00:00. At present both times become 10:00:00; afterwards both stay at 09:00:00 and the call returns true. Setting "admin" on an account that is already "admin" likewise leaves `updatedAt` as it was. A test should pin down both cases, using times old enough to differ from the current second, and should check that enabling a disabled account still clears `disabledAt`.

@@ -114,6 +114,9 @@
     AuthAccount* account = find(id);
     if (!account)
         return false;
+    // Asking for the role it already has is no update.
+    if (account->role == role)
+        return true;
     account->role = role;
     account->updatedAt = now();
     save();
@@ -124,9 +127,15 @@
     AuthAccount* account = find(id);
     if (!account)
         return false;
+    // Repeating the current state must not move the time the account was disabled; a record
+    // whose time does not fit its state is still put right.
+    const bool timeFitsState = account->disabledAt.has_value() == !active;
+    if (account->isActive == active && timeFitsState)
+        return true;
+    const QString changedAt = now();
     account->isActive = active;
-    account->disabledAt = active ? std::nullopt : std::optional(now());
-    account->updatedAt = now();
+    account->disabledAt = active ? std::nullopt : std::optional(changedAt);
+    account->updatedAt = changedAt;
     save();
     return true;
 }
